The test that reads the staged clauses for every value promises more than it checks. It counts table rows, so a repeated row can hide a missing key, and nothing compares the keys with the report keys of the action kinds. Every record is padded to full length, although the comment speaks of the length its kind writes. All the numbers in a record are equal, so a zero beside other numbers is not tried. The first clause without a sentence also ends the test. Make it check what it states, and keep the present checks.

StagedClausesReadForEveryValue is the test that stands between a badly edited clauses file and a player who gets no sentence for a deed. Its comment makes three promises: a clause for each of the 28 keys and sides, expansion for records of the length the kind writes, and expansion whatever the numbers. The present loop keeps each of them only in part. I want the code to match the comment, not the comment to shrink to the code.

The first weakness is the count. pairs is an int that goes up once for every side of every row, so the final EXPECT_EQ(pairs, 28) only says that the table has 28 entries. Suppose someone copies the sha_fea row and forgets to turn the copy into sha_dra. The counter still reaches 28, every expansion still succeeds because sha_fea has a clause, and nothing shows that sha_dra is no longer checked.

Collecting the pairs in a std::set cures that. In the same example the second "sha_fea.1" is refused by insert, which fails with a message naming the pair, and the set ends with 27 members instead of 28. I keep the number 28 as an expectation, because it also catches a side dropped from a row, which would otherwise leave no trace.

A set alone still compares the table only with itself. The program has a better authority: kActionKindTable in conflict/actions.h holds one row per kind with its report_key, 18 in all. I gather the keys of the test's rows into a second set and compare it with the set of report keys. A kind added to the game then fails this test until the test has a row for it, which is the right moment to notice that a clause is needed too.

The sides are a different matter. The action table says nothing about which sides a kind can have, so that knowledge stays in the test's own rows, backed only by the total of 28. I accept this, since deriving the sides would mean running the resolutions, and that belongs in another kind of test.

The second weakness is the length. After filling k.fields entries, the loop calls fields.resize(kNewsFields, "-1"), so expand only ever sees records of 64 fields. For thi_res that means 6 real fields followed by 58 entries of "-1". The padding has a good purpose, because a clause that refers beyond the record shows "-1" and is caught. But the record as its kind writes it, with 6 entries, is never expanded here at all.

I therefore expand each record twice: once marked with -1 in the hidden fields and padded to the full length, and once as it stands. The two sentences must be equal. This follows from what the test already demands: if no sentence shows a hidden field or one beyond the record, then neither the value nor the presence of such a field can change the text, except through a choice. The comparison also covers a clause whose wording depends on such a field without printing it, so I extend the comment on hidden to say that.

Replacing the padding with the short record would be the simpler step, but it would be a loss. A field beyond the record would then probably come out empty, and a sentence with a hole in it passes a search for "$|" just as well as a good one. The -1 marks are what make the mistake visible, so they have to stay, and the short record comes in addition.

The third weakness is in the numbers. One value from "0", "1", "2", "5" and "21" goes into every field that is neither a flag nor hidden. Such a record is either all zeros or has no zero among these fields, while a real one mixes them. This matters because a sentence whose numbers are all 0 is left out while one with any other number stays whole. Whether the staged sentences survive a mixture is exactly what equal numbers cannot tell.

Take a clause with the sentence "Lost $3$ and $5$." for thi_res. Under the present loop it is tried as "Lost 5 and 5." and, with zeros everywhere, it is left out. If the expansion wrongly dropped a sentence as soon as one number was 0, both of these outcomes would be the same, and the loop would be satisfied. With 4321 in field 3 and 0 in fields 4 and 5 the sentence must read "Lost 4321 and 0.", and its absence is now an error.

The test must not know the wording of the staged file, so I cannot expect particular texts. Instead I let each number stand apart in turn, first among fives and then among zeros. If 4321 appears in the sentence among fives, it has to appear among zeros as well, and if the clause does not use the field, it appears in neither. I choose 4321 because no clause is likely to contain it as plain text. A third record puts a single 0 among values of 21, which is the opposite mixture.

The existing limit of more than 20 bytes remains safe with mixed numbers. The record of zeros leaves out the most sentences, and it already has to pass that limit, so a record with one number above 0 can only keep as much or more. The flag fields keep their own loop over "0" and "1", because a choice needs one of these values, and I leave the hidden fields out of the odd-number loop, since they must not show at all.

The last weakness is ASSERT_TRUE(text) inside the nested loops. It leaves the whole test at the first clause without a sentence, so the other clauses and the count at the end go unreported. I move the checks on one sentence into a fixture function that records the failure with EXPECT_TRUE and returns an empty string. A missing sentence still fails the test, and the loop goes on to name the others. The file itself failing to load remains an assertion, because nothing after it would make sense.

The cost is small. For thi_res on one side, each pair of success and flag gives 5 records of equal numbers and 9 with one number apart, each expanded twice. What this test should pin down is then complete: distinct pairs, the same keys as the action kinds, the same sentence for the short and the marked record, and no number lost among zeros. The five old values, the search for leftover marks, the search for "-1" and the length limit all stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/files.h"
+#include "conflict/actions.h"
 #include "conflict/clauses.h"
 #include "test_support.h"
 
@@ -27,6 +28,24 @@
     }
     static std::optional<std::string> expand(std::vector<std::string> fields) {
         return expand_clause(fields);
+    }
+    // The sentence of a record as its kind writes it, checked as every staged one must be; empty (and the
+    // test failed) when there is none. The hidden fields and all beyond the record are marked with -1 for
+    // the checks, and the record itself must give the same sentence.
+    static std::string staged_sentence(const std::vector<std::string>& record,
+                                       const std::vector<int>& hidden) {
+        std::vector<std::string> marked = record;
+        for (int i : hidden)
+            marked[static_cast<std::size_t>(i)] = "-1";
+        marked.resize(kNewsFields, "-1");
+        const auto text = expand(marked);
+        EXPECT_TRUE(text);
+        if (!text) return {};
+        EXPECT_GT(text->size(), 20u);
+        EXPECT_EQ(text->find_first_of("$|"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("-1"), std::string::npos) << *text;
+        EXPECT_EQ(expand(record), text);
+        return *text;
     }
 };
 
@@ -159,10 +178,11 @@
 }
 
 // The staged clauses file (Windows-1250) loads and has a clause for each of the 28 keys and sides the
-// resolutions write. Every clause expands for records of the length its kind writes, whatever the
-// numbers, and never shows a field the sentence must not: the defender's loss of a spying kind (always
-// 0), the pillage of a player's attack (-1 after a victory) and anything beyond the record. Those
-// fields carry -1 here, so a sentence that shows one shows "-1".
+// resolutions write, the keys being the report keys of the action kinds. Every clause expands for records
+// of the length its kind writes, whatever the numbers, and never shows a field the sentence must not: the
+// defender's loss of a spying kind (always 0), the pillage of a player's attack (-1 after a victory) and
+// anything beyond the record. Each record is expanded as it is and with -1 in those fields, so a sentence
+// that shows one shows "-1".
 TEST_F(Clauses, StagedClausesReadForEveryValue) {
     ASSERT_EQ(load_clauses_from(KESH_TREE "/clauses/actions.clauses"), 0);
     struct Kind {
@@ -170,7 +190,7 @@
         std::vector<int> sides;
         int fields;                     // fields the kind writes, key and side included
         std::vector<int> flags;         // value fields that are 0 or 1
-        std::vector<int> hidden;        // fields the sentence must not show
+        std::vector<int> hidden;        // fields the sentence must not show nor depend on
         std::vector<int> hidden_side0;  // the same, for the player's deeds only
     } kinds[] = {
         {"spy_dra", {1}, 6, {5}, {4}, {}},       {"spy_peo", {1}, 6, {5}, {4}, {}},
@@ -183,35 +203,58 @@
         {"shi_des", {1}, 8, {7}, {}, {}},        {"dopefish_lives", {1}, 6, {5}, {}, {}},
         {"sha_fea", {1}, 4, {3}, {}, {}},        {"sha_dra", {1}, 4, {3}, {}, {}},
     };
-    int pairs = 0;
+    const auto listed = [](const std::vector<int>& list, int i) {
+        return std::count(list.begin(), list.end(), i) > 0;
+    };
+    const std::string odd = "4321";  // a number no clause has in its own text
+    std::set<std::string> keys;
+    std::set<std::string> pairs;
     for (const Kind& k : kinds) {
+        keys.insert(k.key);
         for (int side : k.sides) {
-            ++pairs;
+            const std::string pair = std::string(k.key) + "." + std::to_string(side);
+            EXPECT_TRUE(pairs.insert(pair).second) << pair << " stands twice in the table";
+            std::vector<int> hidden = k.hidden;
+            if (side == 0) hidden.insert(hidden.end(), k.hidden_side0.begin(), k.hidden_side0.end());
             for (const char* success : {"0", "1"})
-                for (const char* flag : {"0", "1"})
-                    for (const char* value : {"0", "1", "2", "5", "21"}) {
+                for (const char* flag : {"0", "1"}) {
+                    SCOPED_TRACE(pair + " success " + success + " flag " + flag);
+                    // The record with one number in the field apart and another in all the rest.
+                    const auto record = [&](const std::string& rest, int apart, const std::string& number) {
                         std::vector<std::string> fields = {k.key, std::to_string(side), success};
                         for (int i = 3; i < k.fields; ++i) {
-                            const bool is_flag = std::count(k.flags.begin(), k.flags.end(), i) > 0;
-                            fields.push_back(is_flag ? flag : value);
+                            if (listed(k.flags, i))
+                                fields.push_back(flag);
+                            else
+                                fields.push_back(i == apart ? number : rest);
                         }
-                        for (int i : k.hidden)
-                            fields[static_cast<std::size_t>(i)] = "-1";
-                        if (side == 0)
-                            for (int i : k.hidden_side0)
-                                fields[static_cast<std::size_t>(i)] = "-1";
-                        fields.resize(kNewsFields, "-1");
-                        SCOPED_TRACE(std::string(k.key) + "." + std::to_string(side) + " success " + success +
-                                     " flag " + flag + " values " + value);
-                        auto text = expand(fields);
-                        ASSERT_TRUE(text);
-                        EXPECT_GT(text->size(), 20u);
-                        EXPECT_EQ(text->find_first_of("$|"), std::string::npos) << *text;
-                        EXPECT_EQ(text->find("-1"), std::string::npos) << *text;
+                        return fields;
+                    };
+                    for (const char* value : {"0", "1", "2", "5", "21"}) {
+                        SCOPED_TRACE(std::string("values ") + value);
+                        staged_sentence(record(value, 3, value), hidden);
                     }
+                    // A sentence of zeros is left out, but one with any other number stays whole: a number
+                    // shown among others is shown among zeros too.
+                    for (int i = 3; i < k.fields; ++i) {
+                        if (listed(k.flags, i) || listed(hidden, i)) continue;
+                        SCOPED_TRACE("apart: field " + std::to_string(i));
+                        staged_sentence(record("21", i, "0"), hidden);
+                        const std::string among_fives = staged_sentence(record("5", i, odd), hidden);
+                        const std::string among_zeros = staged_sentence(record("0", i, odd), hidden);
+                        EXPECT_EQ(among_zeros.find(odd) != std::string::npos,
+                                  among_fives.find(odd) != std::string::npos)
+                            << among_fives << "\n"
+                            << among_zeros;
+                    }
+                }
         }
     }
-    EXPECT_EQ(pairs, 28);
+    EXPECT_EQ(pairs.size(), 28u);
+    std::set<std::string> reported;
+    for (const action_kind_info& info : kActionKindTable)
+        reported.insert(std::string(info.report_key));
+    EXPECT_EQ(keys, reported);
 }
 
 }  // namespace
